Some snow shapes that look sharp still take the slow route. A round-capped line asked for with zero blur is drawn through a blurred layer, while circles and rings treat a sigma that is not positive as sharp. Circles, rings and lines whose blur is far below a device pixel pay for a layer too, although nobody can see the blur. A ring whose stroke covers its own middle is left to Qt. Please draw these cases as sharp shapes, with the coverage fill's edge where it applies, and leave visible blurs as they are.

The shape helpers have two ways to draw. The sharp one hands an outline to `fillColourOnImage` and falls back to Qt when that returns false. The blurred one goes through `drawBlurredInOneColour`, which needs a layer over the shape's bounds. The choice between them is currently made by the sign of sigma in `drawCircle` and `drawRing`, and `drawBlurredRoundLine` makes no choice at all.

That missing choice is the first gap. `drawCircle` and `drawRing` enter the blurred branch only for `sigma > 0.0`, so zero means sharp there. `drawBlurredRoundLine` checks the width and then always calls `drawBlurredInOneColour`, so a line with sigma 0 pays for a blur that does nothing. Three helpers that share a sigma argument should agree on what zero means.

The second gap is a sigma that is positive but tiny on the device. The painters multiply their sigmas by a scale; the slope painter, for example, passes `5.0 * s` to `drawCircle`. What matters to the eye is that number after the painter's transform, yet the present test compares only the logical value with zero. In a small preview the result can fall well below a pixel and still open the blurred route.

The third gap is in `drawRing`. The band is filled only if `radius > strokeWidth / 2.0`; otherwise the ring goes to Qt's pen, because the inner circle would have no positive radius. The existing comment already says what such a pen covers: the middle as well. The shape is therefore the outer disc, and one circle describes it completely, so there is no need to leave it out of the coverage fill.

For the threshold I choose a quarter of a device pixel. A sampled Gaussian gives a neighbour one pixel away a relative weight of exp(-1 / (2 sigma²)). At sigma 0.25 that is exp(-8), about 0.000335, which is less than a tenth of one level out of 255. Below the limit the weight drops even faster, so the blur itself changes nothing that an 8-bit image shows. A larger limit such as half a pixel would give exp(-2), about 0.135, and that is plainly visible.

The sigma has to be measured in device pixels, so `largestScale` takes the linear part of `combinedTransform()` and returns its larger singular value. Taking `m11` alone would be wrong under rotation: a quarter turn makes it zero and every blur would look invisible. With the larger singular value, a rotation gives its true scale, and an uneven scale is judged by its most stretched direction. A projective transform has no single scale, so it reports infinity and the blur stays.

I also restrict the shortcut for positive sigmas to painters that the coverage fill accepts, using `coverageFillTakes` and the antialiasing hint. A recording could be replayed at a larger scale, where the small blur might be seen, and an aliased painter would give a hard staircase edge where the layer probably gives a smooth one. In both cases, and under a clip, a positive sigma keeps the blurred route it has today. A sigma that is not positive needs no such condition, because there is no blur to lose.

Take `drawCircle` with sigma `5.0 * s` and `s` equal to 0.04 on an unscaled, antialiased image painter without a clip. Sigma is 0.2. The present condition `sigma > 0.0` holds, so the disc goes through `drawBlurredInOneColour`. Under the new condition 0.2 times a scale of 1 is less than 0.25, so `discOutline` is filled directly. If the same painter has a scale of 2, the product is 0.4 and the disc is still blurred.

For the ring, take radius 1 and stroke width 4. Half the stroke is 2, so the present condition is false and Qt strokes the circle. `ringOutline` now gives the outer disc of radius 3 with no hole, and that goes to the coverage fill. With radius 20 and stroke width 2.4 the outline is still a circle of radius 21.2 with a reversed circle of radius 18.8 inside it, as the band is built at present. The equal case, radius 2 with stroke width 4, has a hole of radius zero, so it belongs with the disc.

I considered moving the invisible-blur test into `drawBlurredInOneColour`, so that its callback users would benefit as well. I decide against it. That function runs an arbitrary `draw` callback, which may change painter state or depend on being inside a layer of its own, and running it straight on the canvas painter would expose that. Circles, rings and lines have known outlines and a known fallback, so the decision is safe at their level. Direct callers of `drawBlurredInOneColour` therefore keep exactly what they get now.

For the line, the sharp case simply calls `drawRoundLine` with the same ends, width and colour. That avoids a second copy of the outline and fallback logic. It does mean the edge can differ slightly from the one the layer gave, since the comment above the function says that blurred coverage is Qt's own. That argument rests on the blur hiding the finer edge, and it no longer applies when there is no visible blur, so the comment needs a sentence for this case.

Odd inputs deserve care. The condition is written as `!(sigma > 0.0)`, so NaN counts as sharp, which is what circles and rings already do; lines now follow them. An infinite sigma never compares below the threshold and stays on the blurred route. An infinite stroke width must not reach the outline, because `addEllipse` ignores non-finite circles and the empty path might be reported as drawn. `drawRing` therefore checks `std::isfinite(strokeWidth)` first and leaves that case to Qt, as happens now for a finite radius.

The outlines themselves become two small functions. `discOutline` holds the winding fill rule and the ellipse that `drawCircle` builds inline at present. `ringOutline` starts from that disc and adds the reversed inner circle only when one exists, so `addCircle` and its `reversed` flag have no further use. Qt's fallback callbacks stay untouched, so a ring or circle that the fill refuses is still drawn with the same pen or brush.

A test should compare `drawBlurredRoundLine` at sigma 0 with `drawRoundLine` pixel for pixel on an antialiased image, and do the same for a circle at sigma 0.2 against sigma 0. It should also draw that circle under a painter scale of 2 and check that it differs from the sharp one, which pins the device-pixel measure. For the wide ring, radius 1 with stroke width 4 should match `drawCircle` with radius 3. The existing blurred cases at sigmas such as 3.3, 4.1 and 5.9 stay far above the threshold at any ordinary scale, so they should keep their route.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include "canvas/paint/canvas.h"
 #include "canvas/paint/kept_text_layouts.h"
@@ -50,11 +51,23 @@
     return path;
 }
 
-// A circle's outline; `reversed` runs it the other way, so inside a larger one it leaves a hole.
-void addCircle(QPainterPath& path, const QPointF& centre, double radius, bool reversed) {
-    QPainterPath circle;
-    circle.addEllipse(centre, radius, radius);
-    path.addPath(reversed ? circle.toReversed() : circle);
+// A filled circle's outline.
+QPainterPath discOutline(const QPointF& centre, double radius) {
+    QPainterPath disc;
+    disc.setFillRule(Qt::WindingFill);
+    disc.addEllipse(centre, radius, radius);
+    return disc;
+}
+
+// The band a pen of `strokeWidth` covers along a circle: the outer circle, and the inner one run
+// back, which leaves a hole. A pen that reaches the centre covers the middle too: the outer disc.
+QPainterPath ringOutline(const QPointF& centre, double radius, double strokeWidth) {
+    const double half = strokeWidth / 2.0;
+    QPainterPath band = discOutline(centre, radius + half);
+    if (radius > half) {
+        band.addPath(discOutline(centre, radius - half).toReversed());
+    }
+    return band;
 }
 
 // The line through Qt's stroker.
@@ -69,6 +82,33 @@
     }
 }
 
+// A blur of a smaller sigma than this, in device pixels, is not seen: at a quarter pixel a Gaussian
+// gives the next pixel exp(-8) of this one's weight, under a tenth of a level of 255.
+constexpr double kUnseenBlurSigma = 0.25;
+
+// The most the painter's transform stretches a length, in device pixels per unit: the larger singular
+// value of its linear part. Infinite for a projective one, whose stretch changes from point to point.
+double largestScale(const QPainter& painter) {
+    const QTransform transform = painter.combinedTransform();
+    if (!transform.isAffine()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double turning = std::hypot(transform.m11() + transform.m22(), transform.m12() - transform.m21());
+    const double mirroring = std::hypot(transform.m11() - transform.m22(), transform.m12() + transform.m21());
+    return (turning + mirroring) / 2.0;
+}
+
+// Whether a shape blurred by `sigma` (the painter's units) may be drawn sharp: there is no blur, or
+// one too narrow to be seen. The latter only where the coverage fill draws the sharp shape, so never
+// on a recording, which may be played back larger, nor with an aliased edge.
+bool blurIsUnseen(QPainter& painter, double sigma) {
+    if (!(sigma > 0.0)) {
+        return true;
+    }
+    return painter.testRenderHint(QPainter::Antialiasing) && coverageFillTakes(painter) &&
+           sigma * largestScale(painter) < kUnseenBlurSigma;
+}
+
 }  // namespace
 
 QPainterPath pillPath(const QRectF& rect) {
@@ -98,10 +138,15 @@
 }
 
 // A blurred shape's coverage is Qt's own, as its blurred layer drew it: under the blur the finer
-// edge is not seen, and the picture stays that of the layer.
+// edge is not seen, and the picture stays that of the layer. Without a blur to be seen the line is
+// the sharp one, with its finer edge.
 void drawBlurredRoundLine(Canvas& canvas, const QPointF& from, const QPointF& to, double width, ArgbColor color,
                           double sigma) {
     if (!(width > 0.0)) {
+        return;
+    }
+    if (blurIsUnseen(canvas.painter(), sigma)) {
+        drawRoundLine(canvas.painter(), from, to, width, color);
         return;
     }
     drawBlurredInOneColour(canvas, lineBounds(from, to, width), sigma, color,
@@ -117,15 +162,12 @@
         painter.setBrush(toQColor(color));
         painter.drawEllipse(centre, radius, radius);
     };
-    if (sigma > 0.0) {
+    if (!blurIsUnseen(canvas.painter(), sigma)) {
         drawBlurredInOneColour(canvas, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), sigma,
                                color, draw);
         return;
     }
-    QPainterPath disc;
-    disc.setFillRule(Qt::WindingFill);
-    disc.addEllipse(centre, radius, radius);
-    if (!fillColourOnImage(canvas.painter(), disc, color)) {
+    if (!fillColourOnImage(canvas.painter(), discOutline(centre, radius), color)) {
         draw(canvas.painter());
     }
 }
@@ -139,22 +181,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
     };
-    if (sigma > 0.0) {
+    if (!blurIsUnseen(canvas.painter(), sigma)) {
         const double outer = radius + strokeWidth / 2.0;
         drawBlurredInOneColour(canvas, QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), sigma,
                                color, draw);
         return;
     }
-    // The pen's band: the outer circle, and the inner one run back (a pen wider than the ring's
-    // diameter covers its middle, left to Qt).
-    if (radius > strokeWidth / 2.0) {
-        QPainterPath band;
-        band.setFillRule(Qt::WindingFill);
-        addCircle(band, centre, radius + strokeWidth / 2.0, false);
-        addCircle(band, centre, radius - strokeWidth / 2.0, true);
-        if (fillColourOnImage(canvas.painter(), band, color)) {
-            return;
-        }
+    // An endless pen has no outline to fill; it is left to Qt.
+    if (std::isfinite(strokeWidth) &&
+        fillColourOnImage(canvas.painter(), ringOutline(centre, radius, strokeWidth), color)) {
+        return;
     }
     draw(canvas.painter());
 }
